In the shared-folder mover tests, the command that starts the mover with its clock 60 seconds ahead is spelled out three times, and the one comment explaining the clock covers just one of them. The two moves that read a report each repeat the same nesting. The lock and taken-name tests each write out the pair of checks that a file has left the drop folder for the target. State each of these once, running the same commands and keeping the same checks. When one of those paired checks fails, the output should also name the file.

The fixture already has a Move helper that builds the mover's command with Later(60, ...) and MoveParameters, then passes it to RunAs. It serves a test that wants a plain run as some user. The lock test and the taken-name test cannot use it, because they have to wrap the command in Injected so that strace can delay or fail a system call. Both therefore rebuild the inner command by hand, with the same 60 and the same drop and target folders.

The cause is that Move joins two decisions: what the mover is asked to do, and how it is started. The first is common to all three places, while the second differs. The reason for the clock, that no lease can be had on another user's file and that a recently written file would wait, is written in this file above Move only. Someone changing the 60 or the parameters there could easily miss the two copies further down.

I split the command out of Move as MoveCommand, which takes the file type and returns the argument vector. Move becomes RunAs(mover, MoveCommand(fileType)), and the two strace tests pass MoveCommand("*.mp4") to Injected. The comment about the clock moves to MoveCommand, since that is now where the clock is set, and Move needs no comment of its own.

An alternative is to give Move an optional list of system calls to inject. That fits badly: the lock test starts its command inside a ChildProcess so that it can bound the wait at 30 seconds, and the taken-name test collects the output through its own pipe. Move would need to know about both. Returning only the command leaves each test in charge of starting it. It also keeps the user out of MoveCommand, which matters because RunAs and Injected each add the state folder of the user they run as; adding it in MoveCommand too would do that twice.

The private-folder test has a different repetition. For each of its two private folders it runs root's mover with --report twice, once to move photo.jpg out to the drop folder and once to try to move it back, and each time it nests MoveParameters in RunAs in ReadMoveReport. What differs is the direction, the file type and the extra options of the second run. ReportOfMove takes exactly those, with the options empty by default, and returns the MoveOutcome.

These report runs must not go through MoveCommand, though it looks tempting. They use the system's clock today, and they do not always go from drop to target. Giving them a clock 60 seconds ahead would change the conditions under which the refusal to move back is tested. ReportOfMove therefore builds its vector from interpreter directly. The order of arguments also has to hold: --report first, then the options, then the parameter string last.

For the run back, the present lines give interpreter, "--report", "--if-unchanged", the stamp text for photo.jpg, and the parameters from drop to the private folder. With ReportOfMove(drop, "photo.jpg", home, ...) the vector starts as interpreter and "--report", the two options are inserted at its end, and the parameters are pushed after them, so the five arguments are the same and in the same order. For the run out the options are empty and the vector has three elements, as now.

For the command with the clock, take the file type "*.mp4". Today Later puts /usr/bin/env, the preload, FAKETIME=+60s and NO_FAKE_STAT=1 ahead of the interpreter and its parameter string. MoveCommand("*.mp4") makes the same call with the same values, so RunAs and Injected receive an identical vector. Later also clears the clocks of ended processes when it is called, and that still happens while the command is being built, before the mover starts.

The last repetition is the pair of checks after a move: the file exists in target and no longer exists in drop. ExpectMoved(name) holds both, as expectations rather than assertions, so a failure of the first still lets the second run and the loop go on. Moving them into a helper means a failure is located in the helper, so it sets a SCOPED_TRACE with the name. In the lock test this is a gain: if clip1.mp4 stays behind, today's message shows an expression containing i without its value, whereas the trace says clip1.mp4. In the taken-name test the outer trace still says whose mover it was.

No new case is needed, since the tests exercise the helpers themselves. What they must go on pinning down is unchanged: the "1 file(s) moved.\n" output, the presence in one folder and absence from the other, no leftovers in drop, and an empty moved list for the run back. The injected system calls and the users also stay as literals in the tests that choose them, because they are the point of those tests.

@@ -56,11 +56,32 @@
         ASSERT_EQ(chmod(file.c_str(), mode), 0);
     }
 
-    // The mover with a clock ahead: no lease can be had on another user's file, and a file
-    // written moments ago would wait.
+    // The command that moves `fileType` from the drop folder to the target, with a clock
+    // ahead: no lease can be had on another user's file, and a file written moments ago
+    // would wait.
+    std::vector<std::string> MoveCommand(const std::string& fileType) const {
+        return Later(60, {interpreter, MoveParameters(drop.string(), fileType, target.string())});
+    }
+
     InterpreterResult Move(uid_t mover, const std::string& fileType) const {
-        return RunAs(mover, Later(60, {interpreter,
-                                       MoveParameters(drop.string(), fileType, target.string())}));
+        return RunAs(mover, MoveCommand(fileType));
+    }
+
+    // What root's mover, given `options` and the system's own clock, reports of moving
+    // `fileType` from one folder to another.
+    MoveOutcome ReportOfMove(const fs::path& from, const std::string& fileType, const fs::path& to,
+                             const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> command = {interpreter, "--report"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back(MoveParameters(from.string(), fileType, to.string()));
+        return ReadMoveReport(RunAs(Root, command).output);
+    }
+
+    // The file `name` has left the drop folder for the target.
+    void ExpectMoved(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(target / name));
+        EXPECT_FALSE(fs::exists(drop / name));
     }
 
     fs::path drop;  // in memory, once the fixture has made that folder
@@ -113,10 +134,7 @@
         fs::create_directory(home);
         chmod(home.c_str(), 0700);
         WriteFile(home / "photo.jpg", "PHOTO");
-        const MoveOutcome moved =
-            ReadMoveReport(RunAs(Root, {interpreter, "--report",
-                                        MoveParameters(home.string(), "*.jpg", drop.string())})
-                               .output);
+        const MoveOutcome moved = ReportOfMove(home, "*.jpg", drop);
         ASSERT_EQ(moved.moved, std::vector<std::string>{"photo.jpg"});
         struct stat left {};
         ASSERT_EQ(stat((drop / "photo.jpg").c_str(), &left), 0);
@@ -127,10 +145,8 @@
         ASSERT_EQ(utimensat(AT_FDCWD, (drop / "photo.jpg").c_str(), times, 0), 0);
 
         const MoveOutcome back =
-            ReadMoveReport(RunAs(Root, {interpreter, "--report", "--if-unchanged",
-                                        FileStampText(moved.stamps.at("photo.jpg")),
-                                        MoveParameters(drop.string(), "photo.jpg", home.string())})
-                               .output);
+            ReportOfMove(drop, "photo.jpg", home,
+                         {"--if-unchanged", FileStampText(moved.stamps.at("photo.jpg"))});
 
         EXPECT_TRUE(back.moved.empty());
         ASSERT_EQ(back.notMoved.size(), 1u);
@@ -209,8 +225,7 @@
     ASSERT_TRUE(locker.ready());
 
     const std::vector<std::string> command =
-        Injected(Later(60, {interpreter, MoveParameters(drop.string(), "*.mp4", target.string())}),
-                 {"flock:delay_enter=200000"}, "nobody");
+        Injected(MoveCommand("*.mp4"), {"flock:delay_enter=200000"}, "nobody");
     ChildProcess mover([&command] {
         const pid_t pid = SpawnProgram(command);
         return pid > 0 && waitpid(pid, nullptr, 0) == pid;
@@ -219,8 +234,7 @@
     ASSERT_TRUE(mover.EndsWithin(std::chrono::seconds(30)))
         << "the mover waited for another user's lock";
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(fs::exists(target / ("clip" + std::to_string(i) + ".mp4")));
-        EXPECT_FALSE(fs::exists(drop / ("clip" + std::to_string(i) + ".mp4")));
+        ExpectMoved("clip" + std::to_string(i) + ".mp4");
     }
 }
 
@@ -238,17 +252,15 @@
         Plant(drop / "clip.mp4", mover, 0644);
         int output[2];
         ASSERT_EQ(pipe(output), 0);
-        const pid_t pid = SpawnProgram(
-            Injected(
-                Later(60, {interpreter, MoveParameters(drop.string(), "*.mp4", target.string())}),
-                {"renameat2:error=EEXIST:when=2"}, mover == Root ? "root" : "nobody"),
-            output[1]);
+        const pid_t pid =
+            SpawnProgram(Injected(MoveCommand("*.mp4"), {"renameat2:error=EEXIST:when=2"},
+                                  mover == Root ? "root" : "nobody"),
+                         output[1]);
         close(output[1]);
         const InterpreterResult result = CollectOutput(pid, output[0]);
 
         EXPECT_EQ(result.output, "1 file(s) moved.\n");
-        EXPECT_TRUE(fs::exists(target / "clip.mp4"));
-        EXPECT_FALSE(fs::exists(drop / "clip.mp4"));
+        ExpectMoved("clip.mp4");
         EXPECT_FALSE(HasLeftovers(drop));
         fs::remove(target / "clip.mp4");
     }
